The data file fuzzer learns almost nothing from a file that does not read. It ignores what the reader reports about a damaged channel block, and it accepts an answer that the file cannot be opened although it has just written that file. Please hold the reader to what it promises there: the damaged channel must be one the file has, and the header and the channels before it must be as sound as in a file that reads, also when the input is one byte shorter.

Read compares the returned value with file.result and then returns false for everything except kReadAnimationData and kReadChannelFile. Every refusal is therefore accepted without a look at the contents. The entry function has the same gap: it calls SameContents only when the shorter input also reads. The interface of the reader promises more than this, because contents holds what was read up to a failure, and failedChannel tells which block is damaged.

Damaged blocks matter most here, because random bytes that get past the header are far more likely to break inside a block than to complete every block. Cutting one byte from a file that reads probably often ends in the same way, since the loss falls at the end of the last block. In those runs the reader has already filled names and some channels, and a mistake in them passes unnoticed. The kReadCannotOpen case is worse in another way: if the path stopped opening, each input would return early and the fuzzer would keep running while testing nothing.

I treat kReadDamagedBlock as a partial success and leave the other refusals alone. For a damaged header, too many channels or damaged records, the interface does not say precisely which fields are filled, so a strict check there would be a guess. For a damaged block it is clear: the header was read, so count and names must agree, and the channels before failedChannel were read completely. Only those channels are checked, because the damaged one may hold a half-read record whose kind means nothing. I also do not require channels to have exactly failedChannel entries, only at least that many, since the reader may size the list in advance or let it grow.

For the comparison I extend SameContents instead of writing a second one beside it. It derives the number of channels to compare from the shorter result: failedChannel for a damaged block, otherwise all of them. The header fields and names are compared in both cases. The result, the record count and the exact number of channels are compared only when the shorter input reads, because after a damaged block they may rightly differ. The argument that a lost last byte lies past everything accepted holds equally for the blocks that were accepted before the failure.

Take a whole input with count 2 that reads, whose shorter form gives kReadDamagedBlock with failedChannel 1. Today Read returns false for the shorter form, and a wrong key in its channel 0 goes unseen. With the change, channel 0 has its param and kind checked and is compared with channel 0 of the whole input, so a differing key aborts. If the reader answered failedChannel 2 for that same count, today's code would return 0, while the new range check aborts because 2 is not below count.

At the edges, failedChannel 0 means that no channel is compared, but the header and names still are. A failedChannel of -1 together with kReadDamagedBlock aborts before it is converted to std::size_t, so the conversion is safe by the time SameContents runs. An empty input is still read once and then returns as before. The check for unknown results needs only an upper bound, kReadTooLarge, because kReadAnimationData is 0 and is the lowest value.

Read still returns true only for a file that reads, so the entry function has to look at shorter.result to recognise the damaged case. The comment at the top of the file must also describe the wider promise. Useful seeds are a file with several channels cut inside its last block, and one cut inside its first block. The assumption that names is filled before the first block is read follows from the interface, but it is still worth confirming in the reader.

@@ -1,8 +1,11 @@
 // Fuzzes the module's whole-file reading that info uses: any bytes give one of its
-// results, and a file that reads holds as many names as channels, each channel's
-// values are Percent, Progression or Smoothing of a known key kind, and a channel
-// file makes no more keys than it has records. The input is read again one byte
-// shorter: when both read, they must hold the same.
+// results, but not that the file cannot be opened, and a file that reads holds as many
+// names as channels, each channel's values are Percent, Progression or Smoothing of a
+// known key kind, and a channel file makes no more keys than it has records. A damaged
+// channel block is one of a channel the file has, and the header and the channels
+// before it are held to the same. The input is read again one byte shorter: when both
+// read, they must hold the same, and when the shorter one stops at a damaged block,
+// they must hold the same up to that block.
 #include <cstdlib>
 
 #include "FuzzFiles.h"
@@ -15,12 +18,17 @@
          a.cont == b.cont && a.bias == b.bias && a.easeIn == b.easeIn && a.easeOut == b.easeOut;
 }
 
+// Whether b holds the same as a, which read: all of it when b read too, else the
+// header and the channels before the one whose block is damaged.
 bool SameContents(const DataFileContents& a, const DataFileContents& b) {
-  if (a.result != b.result || a.version != b.version || a.start != b.start || a.end != b.end ||
-      a.ticksPerFrame != b.ticksPerFrame || a.count != b.count || a.names != b.names || a.records != b.records ||
-      a.channels.size() != b.channels.size())
+  const bool damaged = b.result == kReadDamagedBlock;
+  const std::size_t compared = damaged ? static_cast<std::size_t>(b.failedChannel) : a.channels.size();
+  if (a.version != b.version || a.start != b.start || a.end != b.end || a.ticksPerFrame != b.ticksPerFrame ||
+      a.count != b.count || a.names != b.names || a.channels.size() < compared || b.channels.size() < compared)
     return false;
-  for (std::size_t c = 0; c < a.channels.size(); ++c) {
+  if (!damaged && (a.result != b.result || a.records != b.records || a.channels.size() != b.channels.size()))
+    return false;
+  for (std::size_t c = 0; c < compared; ++c) {
     if (a.channels[c].size() != b.channels[c].size()) return false;
     for (std::size_t r = 0; r < a.channels[c].size(); ++r) {
       const ParameterRecord& x = a.channels[c][r];
@@ -37,12 +45,21 @@
   std::string path = WriteFuzzFile("", data, size);
   DataFileRead read = FuzzModifier()->ReadDataFile(path.c_str(), file);
   if (read != file.result) std::abort();
-  if (read != kReadAnimationData && read != kReadChannelFile) return false;
+  // The file was written just now, so it opens.
+  if (read == kReadCannotOpen || read > kReadTooLarge) std::abort();
+  const bool reads = read == kReadAnimationData || read == kReadChannelFile;
+  if (!reads && read != kReadDamagedBlock) return false;
   if (file.count < 0 || file.count > kMaxChannels) std::abort();
-  if (file.names.size() != static_cast<std::size_t>(file.count) || file.channels.size() != file.names.size()) std::abort();
-  for (const auto& channel : file.channels)
-    for (const ParameterRecord& record : channel)
+  if (file.names.size() != static_cast<std::size_t>(file.count)) std::abort();
+  if (reads && file.channels.size() != file.names.size()) std::abort();
+  if (!reads && (file.failedChannel < 0 || file.failedChannel >= file.count)) std::abort();
+  // The damaged channel itself may hold half a record; those before it are whole.
+  const std::size_t whole = reads ? file.channels.size() : static_cast<std::size_t>(file.failedChannel);
+  if (file.channels.size() < whole) std::abort();
+  for (std::size_t c = 0; c < whole; ++c)
+    for (const ParameterRecord& record : file.channels[c])
       if (record.param < 0 || record.param > 2 || record.kind < 1 || record.kind > 3) std::abort();
+  if (!reads) return false;
   if (read == kReadChannelFile &&
       (file.channels[0].size() != 1 || file.channels[0][0].keys.size() > static_cast<std::size_t>(file.records)))
     std::abort();
@@ -54,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DataFileContents whole, shorter;
   if (!Read(data, size, whole) || size == 0) return 0;
-  if (Read(data, size - 1, shorter) && !SameContents(whole, shorter)) std::abort();
+  const bool reads = Read(data, size - 1, shorter);
+  if ((reads || shorter.result == kReadDamagedBlock) && !SameContents(whole, shorter)) std::abort();
   return 0;
 }
